save_excel_from_outlook returns how many rows it changed, added and flagged, but the import write-back tests hardly look at those numbers. Most of them discard the result and inspect only the workbook. The flagged count is never checked, and the added count is only ever compared with 0, so a wrong total could reach the caller unnoticed. Please have the tests check the returned counts for a mixed import, a repeated import, gone IDs with and without marking, and table rows that carry no ID. Existing checks should stay as they are.

The save returns an ImportWriteResult with ok, rows_changed, rows_added and rows_flagged. Its caller can use those numbers to say what an import did. The tests I am looking at mostly call save_excel_from_outlook as a plain statement and drop that value. They then open the workbook and check cells, which says nothing about whether the reported totals agree with what was written.

The mixed import shows the gap well. It passes "id-gone" and "not-in-sheet" as delete candidates, with the mode "mark". If the save counted requested IDs instead of marked rows, rows_flagged would be 2 while only one row carries the flag. Under the present lines that mistake passes, because the only check right after the call is that no message box appeared. With the result kept and rows_flagged compared with 1, the same mistake fails.

The nearest existing checks are the last ones in the file, which expect rows_changed to be 1 and rows_added to be 0 for a row whose title and end both change. They settle that a row counts once however many cells change. They leave open a save with a positive added count, and they do not touch the flagged count.

I want the three numbers to be easy to compare together, so I add a small function, row_counts, that returns them as a vector in the order changed, added, flagged. GoogleTest prints vectors element by element, so one failed comparison shows all three numbers, and the failure points at the test's own line. A helper that ran three EXPECT_EQ checks itself would report its own line instead, and each caller would then need a trace message to be identifiable.

I do not compare all three numbers everywhere. The header describes rows_changed as existing rows with at least one cell written. A flagged row is an existing row that receives a flag text, so that wording does not settle whether it also belongs in rows_changed. The save probably keeps the two apart, but I would be guessing. In the tests that use "mark" I therefore check rows_added and rows_flagged exactly and make no claim about the value of rows_changed.

The same caution applies to the table with a totals row. Two appointments go in above that row, and formulas in existing rows are rewritten to follow it. I expect rows_added to be 2 and rows_flagged to be 0, which pins down that the displaced totals row is not taken for a third new row. I leave rows_changed out there, because the wording does not say whether a rewritten formula counts as a written cell.

The UTF-16 test sends the same workbook and the same table through two routes and compares the cells afterwards. The counts should agree as well, whatever convention rows_changed follows. So I collect the counts of both saves and compare them with each other, besides expecting three added rows and one flagged row from each. This is the one place where rows_changed takes part in a "mark" test, and it does so only as a comparison between the two routes.

The test with the found columns already has two useful saves. The first brings 10:00 to 11:30, which is what the sheet holds, and the file keeps its bytes, so the counts must be {0, 0, 0}. The second moves the appointment to 14:00 to 15:00 with new details. That writes two time cells and one details cell in a single row, so the counts must be {1, 0, 0}.

I add a third save there that repeats the second. It matters because the save now compares against cells it wrote itself, the times included. If a time it had written did not compare equal to the same time from the appointment, every later import would report a changed row and rewrite the file. The repeat must give {0, 0, 0} and leave the bytes as they are after the move.

In the formula test, id-1 moves to another day and hour while id-2 brings what its row already holds. The expected counts are {1, 0, 0}. This would catch a save that counted every matched ID, since that would report 2. No row is new and no ID is passed as gone, so the other two numbers are 0.

The remaining cases need inputs of their own, so they go into a suite that reuses the ImportWriteBack fixture. The first runs worked_table against schedule() with the mode "none". Two of its five IDs are in the sheet and three are not, so the counts are {2, 3, 0}. I also read the sheet back and check that it has eight data rows, with new-1 and new-3 in the positions where the added rows belong. The numbers are then tied to real rows.

The second case covers the delete mode. The table brings id-1 exactly as row 2 holds it, so any effect can come only from the gone ID. With "none" the counts are {0, 0, 0} and the file keeps its bytes. With "mark" on the same file, rows_flagged is 1, rows_added is 0, and J6 holds 削除候補. I use an unchanged appointment rather than an empty table, because then the save has an ordinary row to match and the mode is the only difference between the two calls.

The third case covers table rows without an ID. The header says such rows are the sheet's own and bring nothing. An ID can be missing or an empty text, so the table has one row of each kind and a third row with the ID new-1. The counts must be {0, 1, 0}, and the sheet must grow from five data rows to six. A save that counted table rows would report 3. Running the same table again must give {0, 0, 0} with unchanged bytes, since new-1 now has a row. I give that row explicit times so that the repeat does not depend on how a blank time is compared.

Nothing in the save itself changes, and the checks that are there today remain. Two calls take a different layout, because the result now has a name and the argument lists would otherwise run too far to the right. I leave the counts of a failed save alone: the header promises only that ok is false once a failure box was shown, and fixing numbers for that case would turn an accident into a rule.

@@ -109,6 +109,11 @@
     return core::SheetTable(names, rows);
 }
 
+// The row counts a save returns, in the order changed, added, flagged. Compared as one value, so
+// that a mismatch prints all three.
+using RowCounts = std::vector<int>;
+RowCounts row_counts(const workbook::ImportWriteResult& r) { return {r.rows_changed, r.rows_added, r.rows_flagged}; }
+
 // One save that updates, appends and flags; the checks below follow it region by region.
 TEST_F(ImportWriteBack, UpdatesAddsAndFlagsRowsInTheFirstWorksheet) {
     auto p = path("book.xlsx");
@@ -116,8 +121,13 @@
     std::filesystem::copy_file(p, path("before.xlsx"));
     RecordingPort port;
     // "not-in-sheet" matches no row and must neither add a flag nor raise a box.
-    save_excel_from_outlook(port, worked_table(), p.string(), {"id-gone", "not-in-sheet"}, "mark", full_map());
+    const auto result =
+        save_excel_from_outlook(port, worked_table(), p.string(), {"id-gone", "not-in-sheet"}, "mark", full_map());
     EXPECT_TRUE(port.shown.empty()) << port.shown[0].text;
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.rows_added, 3);
+    // Marked rows are counted, not the IDs asked for: "not-in-sheet" has no row.
+    EXPECT_EQ(result.rows_flagged, 1);
 
     auto dump = openpyxl_read(p, "Sheet1");
     ASSERT_FALSE(dump.contains("error")) << dump.dump();
@@ -232,11 +242,18 @@
         }
     ASSERT_TRUE(converted);
     write_zip(utf16, entries);
+    std::vector<RowCounts> counted;
     for (const auto& p : {utf8, utf16}) {
         RecordingPort port;
-        save_excel_from_outlook(port, worked_table(), p.string(), {"id-gone"}, "mark", full_map());
+        const auto result = save_excel_from_outlook(port, worked_table(), p.string(), {"id-gone"}, "mark", full_map());
         EXPECT_TRUE(port.shown.empty()) << p << ": " << port.shown[0].text;
+        EXPECT_TRUE(result.ok) << p;
+        EXPECT_EQ(result.rows_added, 3) << p;
+        EXPECT_EQ(result.rows_flagged, 1) << p;
+        counted.push_back(row_counts(result));
     }
+    // Both routes report the same rows, too.
+    EXPECT_EQ(counted[0], counted[1]);
     const auto a = openpyxl_read(utf8, "Sheet1"), b = openpyxl_read(utf16, "Sheet1");
     ASSERT_FALSE(a.contains("error")) << a.dump();
     ASSERT_FALSE(b.contains("error")) << b.dump();
@@ -431,15 +448,24 @@
     const std::string before = read_file(p);
     RecordingPort port;
     // No calendar change: every cell is seen where it is, whatever its order in the row.
-    save_excel_from_outlook(port, {appointment("id-1", at(2024, 4, 1, 10), at(2024, 4, 1, 11, 30))}, p.string(), {},
-                            "none", found_columns(), {});
+    const auto same = save_excel_from_outlook(port, {appointment("id-1", at(2024, 4, 1, 10), at(2024, 4, 1, 11, 30))},
+                                              p.string(), {}, "none", found_columns(), {});
     // Every value equals what the sheet holds, so the file keeps its bytes.
     EXPECT_EQ(read_file(p), before);
+    EXPECT_EQ(row_counts(same), (RowCounts{0, 0, 0}));
 
     // Moved to 14:00-15:00 with new details: the time cells and the first 備考 change, as
     // times; no column is added and the date cells keep their dates.
-    save_excel_from_outlook(port, {appointment("id-1", at(2024, 4, 1, 14), at(2024, 4, 1, 15), "会議", "新メモ")},
-                            p.string(), {}, "none", found_columns(), {});
+    const std::vector<workbook::AppointmentValues> moved = {
+        appointment("id-1", at(2024, 4, 1, 14), at(2024, 4, 1, 15), "会議", "新メモ")};
+    const auto first = save_excel_from_outlook(port, moved, p.string(), {}, "none", found_columns(), {});
+    // Three cells of one row.
+    EXPECT_EQ(row_counts(first), (RowCounts{1, 0, 0}));
+    // The same import again finds the cells it wrote itself and has nothing to change.
+    const std::string after = read_file(p);
+    const auto again = save_excel_from_outlook(port, moved, p.string(), {}, "none", found_columns(), {});
+    EXPECT_EQ(row_counts(again), (RowCounts{0, 0, 0}));
+    EXPECT_EQ(read_file(p), after);
     // Only the cells that changed are written: times as times, the first 備考 updated, and H2 and
     // the dates untouched.
     EXPECT_TRUE(port.shown.empty());
@@ -483,10 +509,13 @@
     write_book(p, formula_rows());
     RecordingPort port;
     // id-1 moves to the next day at 15:00: its row changes, row 3 does not.
-    save_excel_from_outlook(port,
-                            {appointment("id-1", at(2024, 4, 2, 15), at(2024, 4, 2, 16), "会議", ""),
-                             appointment("id-2", at(2024, 4, 2, 10), at(2024, 4, 2, 11), "会議", "")},
-                            p.string(), {}, "none", full_map(), {});
+    const auto result = save_excel_from_outlook(
+        port,
+        {appointment("id-1", at(2024, 4, 2, 15), at(2024, 4, 2, 16), "会議", ""),
+         appointment("id-2", at(2024, 4, 2, 10), at(2024, 4, 2, 11), "会議", "")},
+        p.string(), {}, "none", full_map(), {});
+    // Both IDs have a row, but only id-1's row is written.
+    EXPECT_EQ(row_counts(result), (RowCounts{1, 0, 0}));
     const std::string sheet = entry_text(p, "xl/worksheets/sheet1.xml");
     // E2 keeps its style but loses its <v>. H2 loses t="str" as well, since no string result
     // remains.
@@ -636,10 +665,15 @@
     write_book(p, totals_table(false));
     RecordingPort port;
     // Both appointments are new, so both are inserted inside the table.
-    save_excel_from_outlook(port,
-                            {appointment("new-1", at(2024, 4, 5, 9), at(2024, 4, 5, 10), "追加1"),
-                             appointment("new-2", at(2024, 4, 6, 9), at(2024, 4, 6, 10), "追加2")},
-                            p.string(), {}, "none", full_map(), {});
+    const auto result = save_excel_from_outlook(
+        port,
+        {appointment("new-1", at(2024, 4, 5, 9), at(2024, 4, 5, 10), "追加1"),
+         appointment("new-2", at(2024, 4, 6, 9), at(2024, 4, 6, 10), "追加2")},
+        p.string(), {}, "none", full_map(), {});
+    EXPECT_TRUE(result.ok);
+    // The totals row that moves down is not a new row.
+    EXPECT_EQ(result.rows_added, 2);
+    EXPECT_EQ(result.rows_flagged, 0);
     EXPECT_TRUE(port.shown.empty());
     auto dump = openpyxl_read(p, "Sheet1");
     ASSERT_FALSE(dump.contains("error")) << dump.dump();
@@ -861,4 +895,72 @@
     EXPECT_EQ(changed.rows_added, 0);
 }
 
+// Reuses the ImportWriteBack fixture for the counts a save returns. In schedule(), id-1 is on row 2,
+// id-2 on row 3 and id-gone on row 6.
+class ImportRowCounts : public ImportWriteBack {};
+
+// Two of the table's five IDs are in the sheet; the other three get rows of their own.
+TEST_F(ImportRowCounts, MatchedAndNewRowsAreCountedApart) {
+    auto p = path("book.xlsx");
+    write_book(p, schedule());
+    RecordingPort port;
+    const auto result = save_excel_from_outlook(port, worked_table(), p.string(), {}, "none", full_map());
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(row_counts(result), (RowCounts{2, 3, 0}));
+    // The sheet had data rows 2 to 6; the three added ones are 7 to 9.
+    const auto t = workbook::read_sheet_table(p, 0);
+    EXPECT_EQ(t.size(), 8u);
+    EXPECT_EQ(t.cell(5, "ID"), "new-1");
+    EXPECT_EQ(t.cell(7, "ID"), "new-3");
+}
+
+// The table brings id-1 just as row 2 holds it, so only the gone ID can have an effect.
+TEST_F(ImportRowCounts, AGoneIdCountsOnlyWhenItsRowIsMarked) {
+    auto p = path("book.xlsx");
+    write_book(p, schedule());
+    const std::string before = read_file(p);
+    RecordingPort port;
+    core::SheetTable same({"タスク", "開始日", "終了日", "開始時刻", "終了時刻", "備考", "ID"},
+                          {{std::string("会議"), std::string("2024-04-01"), std::string("2024-04-02"), std::string("09:00"),
+                            std::string("10:00"), std::string("本文"), std::string("id-1")}});
+    const auto ignored = save_excel_from_outlook(port, same, p.string(), {"id-gone"}, "none", full_map());
+    EXPECT_TRUE(ignored.ok);
+    EXPECT_EQ(row_counts(ignored), (RowCounts{0, 0, 0}));
+    EXPECT_EQ(read_file(p), before);
+
+    const auto marked = save_excel_from_outlook(port, same, p.string(), {"id-gone"}, "mark", full_map());
+    EXPECT_TRUE(marked.ok);
+    EXPECT_EQ(marked.rows_added, 0);
+    EXPECT_EQ(marked.rows_flagged, 1);
+    EXPECT_EQ(cell_v(openpyxl_read(p, "Sheet1"), "J6"), "削除候補");
+    EXPECT_TRUE(port.shown.empty());
+}
+
+// A missing ID and an empty one both mean the sheet's own row, which brings nothing.
+TEST_F(ImportRowCounts, TableRowsWithoutAnIdAreNotCounted) {
+    auto p = path("book.xlsx");
+    write_book(p, schedule());
+    RecordingPort port;
+    core::SheetTable t({"タスク", "開始日", "終了日", "開始時刻", "終了時刻", "ID"},
+                       {{std::string("自分の行1"), std::string("2024-07-01"), std::string("2024-07-01"),
+                         std::string("09:00"), std::string("10:00"), std::nullopt},
+                        {std::string("自分の行2"), std::string("2024-07-02"), std::string("2024-07-02"),
+                         std::string("09:00"), std::string("10:00"), std::string("")},
+                        {std::string("新規"), std::string("2024-07-03"), std::string("2024-07-03"),
+                         std::string("09:00"), std::string("10:00"), std::string("new-1")}});
+    const auto result = save_excel_from_outlook(port, t, p.string(), {}, "none", full_map());
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(row_counts(result), (RowCounts{0, 1, 0}));
+    const auto read = workbook::read_sheet_table(p, 0);
+    EXPECT_EQ(read.size(), 6u);
+    EXPECT_EQ(read.cell(5, "ID"), "new-1");
+
+    // The added row is matched the next time and not added again.
+    const std::string after = read_file(p);
+    const auto again = save_excel_from_outlook(port, t, p.string(), {}, "none", full_map());
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(row_counts(again), (RowCounts{0, 0, 0}));
+    EXPECT_EQ(read_file(p), after);
+}
+
 }  // namespace
